The loopback test only ever gives the content cache a sound data file, so its digest check is never put to work over the real transport. A cache that accepted any bytes would pass today. Please cover damaged data as well: a download that arrives cut short, and a cached copy that is cut short on disk. In both cases the load must still deliver the sound file, and a later load must come from the cache without another download. Players would otherwise run on broken game data. The present checks must stay.

The handler for the data file answers every request with `POND_DATA`, and the version table carries the hash of that same string. Table, body and expected bytes therefore always agree. That is right for the ordinary path, but it means that the comparison of digests can only ever come out equal in this test.

The consequence is that the existing load proves less than its comment says. It speaks of a file checked against its SHA-1 digest, yet a cache that skipped the check would still report `SUCCESS`, hand over the same bytes and leave a `PondData.json` in `bvg_cache`. The digest matters only when something is wrong with the data, and nothing here is ever wrong.

Two kinds of damage belong in a loopback test. One is a body that arrives short although the HTTP exchange itself succeeds, and the other is a file that is already in the cache folder but no longer whole. From the declarations of the cache I know that a file comes from the local cache when its digest matches the table and is downloaded otherwise, and that a wrong digest is retried up to `MAX_HASH_RETRIES`, which is 30.

For the damaged data I take the first half of `POND_DATA`. The whole text is 32 characters long, so the half is the 16 characters `{"normalQualityI`. Deriving it from the constant keeps it tied to the sound file, and half a file is what an interrupted transfer or write plausibly leaves behind. It is sent as a complete response with its own length, so the transport has no reason to complain and only the digest can reveal the fault.

The server has to damage only one answer. If every download were short, the test would exercise giving up after many retries, which is slower and whose exact outcome I would have to look up first. So the handler counts the downloads and shortens the first one when the test has asked for it. The counter then also serves as evidence, because it shows how often the cache went to the network.

Take the damaged download as the first example. Under the present lines, the first request gets all 32 characters, the load ends with those bytes, and nothing records how many requests were made. Under the new lines, the first request gets 16 characters, whose digest is not the one in the table. The cache asks again, the second request gets all 32, and the load must end with `SUCCESS`, the sound bytes and a count of 2.

Sound bytes alone do not show what went into the cache folder. I could read the file back and compare it, but a second load says more about behaviour: if the stored copy were the short one, its digest would fail and the count would rise to 3. Expecting the count to remain at 2 therefore shows that the good copy was stored and then used.

The second example starts from a sound cache. One load brings the count to 1, and a repeat leaves it at 1, which establishes that the cache is really being used. Then the test overwrites the cached file with the 16 characters. The next load has to notice the mismatch and download again, giving a count of 2 and the sound bytes, and one more load at 2 shows that the damaged copy was replaced. `Files::WriteAtomic` does the overwriting, and its result is asserted so that a failed write cannot pass for a repaired cache.

These tests need a filled cache table but not the client's start-up probe. The first test already covers the probe, and `ProcessCacheTableData` is a static function that takes the parsed JSON. `RunUntil` also accepts that no client exists, since its comment says the pointer is null until a test creates one. I therefore fill the table directly, which keeps the new tests about the cache alone.

For that, the JSON text must be available outside the handler. I do not want a second copy of it, because the table and the served file are meant never to drift apart. One function builds the text, with the hash computed from `POND_DATA`, and both the handler and the table setup use it. The handler still owns a copy made while the constructor runs, so nothing is computed on the server's threads and its lifetime remains safe.

Six loads with the same expectations call for one shared check. It runs a load, waits for it, and compares the outcome, the bytes and the number of downloads. The first test can use it too: it keeps its checks for `SUCCESS` and the exact bytes, and it gains the expectation that one load causes exactly one download. Its check that the cached file exists under the file key stays where it is.

The result of a load needs some care with lifetimes. Inside a helper, a callback that captured locals by reference could write to a dead stack frame if the wait ran out and a later load stepped the engine again. Stopping at the first fatal failure makes that unlikely, but I would rather not depend on it. The callback shares ownership of the outcome and the bytes, so a late answer writes to memory that still exists.

Threads are the other point. The handler runs on the server's threads, while the test thread sets the request for damage and reads the count. Both members are atomic for the same reason as `_ticks`, and I include `<atomic>` directly now that the fixture leans on it further. The flag is set before the first load starts, so the first download is certain to see it.

The fatal assertions inside helpers return only from the helper, so each call that has further steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the case of endless damage out, because its outcome needs a look at the cache's code rather than an assumption. What still has to be confirmed by running the tests is that a retry after a wrong digest fits into the ten-second bound of `RunUntil`; on loopback it probably takes only a few frames.

@@ -8,6 +8,7 @@
 #include "state/server/ServerInterfaceClass.h"
 #include "support/LoopbackFrames.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // the three cannot drift apart.
 const std::string POND_DATA = R"({"normalQualityInterval": 90000})";
 
+// The first half of the file, as an interrupted transfer or write may leave it; its digest is not
+// the one in the version table.
+const std::string DAMAGED_POND_DATA = POND_DATA.substr(0, POND_DATA.size() / 2);
+
+// The version table with the digest of the sound data file.
+std::string VersionTableText()
+{
+    const std::string hash = WWWCacheLoader::ComputeHash(WWWCacheLoader::Bytes(POND_DATA.begin(), POND_DATA.end()));
+    return R"({"minClientVersion": {"Android": "1.0"}, "cacheExpiryInDays": 7,
+                 "clientVersions": {"1.14.2": {"androidPlatform": {"PondData.json":
+                 {"path": "data/PondData.json", "hashValue": ")" +
+           hash + R"("}}}}})";
+}
+
 // Runs the client and the cache on the test thread against an HTTP server on its own thread, so
 // results arrive only while RunUntil is running frames.
 class LoopbackTest : public ::testing::Test
@@ -34,20 +49,18 @@
         platform::Services::UseSettings(std::make_shared<platform::SettingsStore>());
         platform::Services::UseHttp(_http);
 
-        const std::string hash = WWWCacheLoader::ComputeHash(WWWCacheLoader::Bytes(POND_DATA.begin(), POND_DATA.end()));
         // The handler runs long after the constructor has returned, so it holds its own copy of
-        // the hash.
+        // the table.
         _server.Get("/Kelpo/CDN/cache/VersionLookup.json",
-                    [hash](const httplib::Request&, httplib::Response& res)
+                    [table = VersionTableText()](const httplib::Request&, httplib::Response& res)
+                    { res.set_content(table, "application/json"); });
+        _server.Get("/Kelpo/CDN/data/PondData.json",
+                    [this](const httplib::Request&, httplib::Response& res)
                     {
-                        res.set_content(R"({"minClientVersion": {"Android": "1.0"}, "cacheExpiryInDays": 7,
-                 "clientVersions": {"1.14.2": {"androidPlatform": {"PondData.json":
-                 {"path": "data/PondData.json", "hashValue": ")" +
-                                            hash + R"("}}}}})",
-                                        "application/json");
+                        // Only the first download can be damaged, so that a retry gets the sound file.
+                        const bool damaged = ++_pondDownloads == 1 && _damageFirstDownload;
+                        res.set_content(damaged ? DAMAGED_POND_DATA : POND_DATA, "application/json");
                     });
-        _server.Get("/Kelpo/CDN/data/PondData.json", [](const httplib::Request&, httplib::Response& res)
-                    { res.set_content(POND_DATA, "application/json"); });
         _server.Post("/Kelpo/CommunicationsTick.php",
                      [this](const httplib::Request& req, httplib::Response& res)
                      {
@@ -91,12 +104,49 @@
         return test_support::RunLoopbackFrames(*_http, _client.get(), _engine, inCondition, inMaxSeconds);
     }
 
+    // Fills the cache table without the client's probe, for the tests of the cache alone.
+    void FillCacheTable()
+    {
+        ASSERT_GT(_port, 0);
+        const auto table = WWWCacheLoader::JSONObject::parse(VersionTableText());
+        WWWCacheLoader::ProcessCacheTableData(table.at(WWWCacheLoader::CLIENT_VERSIONS_KEY));
+        ASSERT_TRUE(WWWCacheLoader::CacheTable().has_value());
+    }
+
+    // One load, which has to give the sound data file; inDownloads counts all downloads of the test
+    // so far.
+    void ExpectPondData(int inDownloads)
+    {
+        struct Result
+        {
+            std::optional<WWWCacheLoader::FileLoadOutcome> outcome;
+            std::optional<WWWCacheLoader::Bytes> bytes;
+        };
+        // Shared with the callback, which may still run in a later frame when the wait has run out.
+        const auto result = std::make_shared<Result>();
+        WWWCacheLoader::LoadFromCacheOrDownload(
+            "PondData.json",
+            [result](const std::string&, const std::optional<WWWCacheLoader::Bytes>& inBytes,
+                     WWWCacheLoader::FileLoadOutcome inOutcome, const std::string&)
+            {
+                result->outcome = inOutcome;
+                result->bytes = inBytes;
+            },
+            3, 10);
+        ASSERT_TRUE(RunUntil([&]() { return result->outcome.has_value(); }));
+        EXPECT_EQ(*result->outcome, WWWCacheLoader::FileLoadOutcome::SUCCESS);
+        EXPECT_EQ(result->bytes, WWWCacheLoader::Bytes(POND_DATA.begin(), POND_DATA.end()));
+        EXPECT_EQ(_pondDownloads.load(), inDownloads);
+    }
+
     engine::Engine _engine;
     std::shared_ptr<platform::CurlHttpTransport> _http = std::make_shared<platform::CurlHttpTransport>();
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
     std::atomic<int> _ticks{0};
+    std::atomic<int> _pondDownloads{0};
+    std::atomic<bool> _damageFirstDownload{false};
     std::string _lastTickVar4;
     std::filesystem::path _folder;
     std::unique_ptr<ServerInterfaceClass> _client;
@@ -141,20 +191,7 @@
     EXPECT_FALSE(_client->ServerIsOffline());
 
     // A data file checked against its SHA-1 digest, then cached.
-    std::optional<WWWCacheLoader::FileLoadOutcome> outcome;
-    std::optional<WWWCacheLoader::Bytes> bytes;
-    WWWCacheLoader::LoadFromCacheOrDownload(
-        "PondData.json",
-        [&](const std::string&, const std::optional<WWWCacheLoader::Bytes>& inBytes,
-            WWWCacheLoader::FileLoadOutcome inOutcome, const std::string&)
-        {
-            outcome = inOutcome;
-            bytes = inBytes;
-        },
-        3, 10);
-    ASSERT_TRUE(RunUntil([&]() { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, WWWCacheLoader::FileLoadOutcome::SUCCESS);
-    EXPECT_EQ(bytes, WWWCacheLoader::Bytes(POND_DATA.begin(), POND_DATA.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPondData(1));
     // The cached copy is named after the file key, without the "data/" of the server path.
     EXPECT_TRUE(std::filesystem::exists(_folder / "bvg_cache" / "PondData.json"));
 
@@ -181,4 +218,27 @@
     EXPECT_EQ(_client->OutgoingMessageQueue().SequenceId(), 1u);
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(LoopbackTest, DamagedDownloadIsFetchedAgain)
+{
+    _damageFirstDownload = true;
+    ASSERT_NO_FATAL_FAILURE(FillCacheTable());
+    // The short body arrives as a complete answer, so only its digest gives it away.
+    ASSERT_NO_FATAL_FAILURE(ExpectPondData(2));
+    // No third download: the sound file was cached and not the damaged one.
+    ExpectPondData(2);
+}
+
+TEST_F(LoopbackTest, DamagedCachedCopyIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCacheTable());
+    ASSERT_NO_FATAL_FAILURE(ExpectPondData(1));
+    // A sound copy is used without asking the server.
+    ASSERT_NO_FATAL_FAILURE(ExpectPondData(1));
+
+    ASSERT_TRUE(platform::Files::WriteAtomic(_folder / "bvg_cache" / "PondData.json", DAMAGED_POND_DATA));
+    ASSERT_NO_FATAL_FAILURE(ExpectPondData(2));
+    // The new download has taken the place of the damaged copy.
+    ExpectPondData(2);
+}
 }  // namespace
